The window plumbing tests exercise failed creation, forwarded commands and notifications, and a throwing paint only for controls that sit directly on the form, and they check panel frames only at 96 dpi. A panel is a parent in its own right, so a fault one level down, or in scaling, would go unnoticed.

Please cover those three cases for controls inside a panel too. Also check panel frames and child window positions at 192 dpi, that a panel's window keeps the bevel and border widths it was made with, and that aligned children stay inside the panel's frame.

The failing-child case puts both the panel named "before" and the failing control on the form. The exception therefore crosses a single CreateHandle, the form's. The command and notification test likewise inserts its probe and its button into the form, and the paint test watches the form's update region. In each of these the form is the parent, and the form is only one kind of parent.

A panel is a TWinControl with children of its own. It makes their windows, receives their WM_COMMAND and WM_NOTIFY, and paints its graphic children in its own WM_PAINT. TPanel also overrides CreateHandle, WndProc and Paint, so each of these paths can break for panels while the form's tests still pass. The program does place buttons and edit fields on panels, so this is worth pinning down.

The second gap is scaling. The frame test calls CreateHandle with 96, where design widths and pixel widths are the same number. The panel's header says that BevelWidth and BorderWidth are given at 96 dpi, and that CreateHandle keeps scaled copies which later changes do not reach. Neither half of that promise is tested by the present lines: a paint that reads the public fields directly gives the same pixels as one that reads the scaled copies.

I choose 192 dpi as the second value because it doubles everything exactly. A value such as 120 dpi makes the expected pixels depend on how a width of 1 or 3 is rounded, and the headers do not state that. With a factor of 2, every expected number is plain multiplication, and a failure means that scaling is missing or wrong, not that the test guessed another rounding.

For the frame test, I keep the per-pixel comparison and give each FrameCase a scale. The three present cases stay with scale 1 and appear again with scale 2. A second loop around the body would do the same, but it would reindent the whole test for no gain. The trace number takes the scale as its thousands digit, so a failure still names its case.

Take the raised and lowered case with bevel 2 and border 3. At 96 dpi the panel is 40 by 30, the outer bevel covers depths 0 and 1, the border 2 to 4, and the inner bevel 5 and 6. At 192 dpi the panel is 80 by 60, the outer bevel covers depths 0 to 3, the border 4 to 9, and the inner bevel 10 to 13. The pixel (12, 30) then lies at depth 12 on the left side of a lowered ring, so it must be dark. A panel that forgets to scale its widths shows the face colour there. The present lines never ask this question, because they only make the window at 96.

The promise about later changes fits into the same test. Once CreateHandle has returned, the test sets BevelWidth and BorderWidth to larger values, and only then is the form shown and read. The expected pixels still come from the values in the case. With bevel 2 at 96 dpi, a paint that reads the changed BevelWidth of 3 draws the ring at depth 2, where the border's face colour is wanted. The check on the original three cases is therefore stricter than before, not looser.

Scaling of positions deserves its own test, because the frame comparison never asks where the panel lies on the form. I place a panel on the form and a button on the panel, then compare each window's rectangle, in its parent's client coordinates, at scale 1 and scale 2. The button designed at (4, 6) with size 50 by 20 must span (4, 6) to (54, 26) at 96 dpi and (8, 12) to (108, 52) at 192. Measuring against the parent keeps the result independent of where the form itself lies. GetParent also confirms that the button's window belongs to the panel and not to the form.

Aligned children depend on the frame as well. The header defines the frame width as the border plus one bevel width for each bevel that is not None. With bevel 2 and border 3, that gives 5 when only the outer bevel is drawn and 7 when both are. In a panel of 100 by 60, a top-aligned child 12 high must take (5, 5, 95, 17) in the first case, and the client-aligned one the rest, (5, 17, 95, 55). I call Realign after CreateHandle, since it is public and the test then does not rest on when the layout first runs. I keep this test at 96 dpi, because it is about the frame being left free, not about scaling.

For failed creation inside a panel, I put a button before the failing control. The button's window and the panel's window may then already exist when the exception starts. The exception must come out of the form's CreateHandle with its class and its message, "child failed". The form, the panel and the button must then all have a null Handle, and no error box may appear. A panel that swallowed the error or reported it through the sink would fail this. I make it a separate test, so the present single-level case keeps its own name and stays easy to read.

For commands and notifications, the existing test gains a panel holding a second probe. Before that inner probe is clicked, its counters must be 0, so the earlier messages to the form's children have not leaked into it. After a BM_CLICK and a WM_NOTIFY sent to the panel, its counters must be 1, while the outer probe's counters and the button's clicks do not move. The result 42 also has to come back through the panel's window procedure, which would expose a panel that handles the notification but drops its result.

The paint case needs more care. A box that throws inside a panel ends the panel's paint, while the form has its own good paint box. The sink is told which painter ended and how, so a successful paint of the form must not make the panel's next failure count as new. The test repaints the form, then the panel, and still wants exactly one box, with the text "panel failed.". For the paint counts I compare with greater-than rather than an exact number, because how often the windows repaint while they are shown and the box closes is up to the system.

All these tests make a control, insert it into a parent and set its bounds, and the parent now varies. I add one small helper on TestForm that does the three steps and takes the parent as an argument, so each new test shows its nesting at a glance. The form stays the owner of the control through Make, whatever the parent is. I leave the existing set-up lines as they are, since rewriting them would test nothing new.

Everything expected here follows from the headers' own statements, and no production code has to change. What remains to be confirmed is a run under Wine, chiefly that the double-sized form of 400 by 200 fits on the test screen, which it very probably does. The opening comment of the file should also name the wider scope, so that a reader knows where the nested and scaled cases live.

@@ -1,6 +1,8 @@
 // The window plumbing under the controls: creation that fails, windows the
 // system destroys under their objects, messages a parent sends on to its
-// children, and a paint that throws.
+// children, and a paint that throws, for controls on the form and inside a
+// panel; and where windows, panel frames and aligned children come to lie,
+// at 96 dpi and scaled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,14 @@
     DesignClientHeight = 100;
   }
   using TForm::Make;
+  // A control this form owns, placed on the form itself or on a panel of it.
+  template <class C>
+  C* Add(TWinControl& parent, const std::string& name, int left, int top, int width, int height) {
+    C* control = Make<C>(name);
+    parent.InsertControl(control);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
 };
 
 // A control kind the base classes know nothing of: it reports what its
@@ -112,6 +122,28 @@
   EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+// One level down: the panel passes on what its child throws, and the windows
+// made before the failure go with the form's.
+TEST_F(WindowPlumbing, FailedCreationInsideAPanelComesOutOfTheForm) {
+  BoxWatcher watcher;
+  TestForm form(errors_);
+  TPanel* panel = form.Add<TPanel>(form, "panel", 0, 0, 100, 50);
+  TButton* button = form.Add<TButton>(*panel, "button", 0, 0, 50, 20);
+  form.Add<TFailing>(*panel, "failing", 0, 25, 50, 20);
+  try {
+    form.CreateHandle(nullptr, 96);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.Message(), "child failed");
+  }
+  EXPECT_EQ(form.Handle(), nullptr);
+  EXPECT_EQ(panel->Handle(), nullptr);
+  EXPECT_EQ(button->Handle(), nullptr);
+  PumpMessages();
+  EXPECT_TRUE(watcher.Boxes().empty());
+}
+
 TEST_F(WindowPlumbing, WindowsTheSystemDestroysLetGoOfTheirObjects) {
   auto form = std::make_unique<TestForm>(errors_);
   TPanel* panel = form->Make<TPanel>("panel");
@@ -161,6 +193,8 @@
   form.InsertControl(probe);
   form.InsertControl(button);
   probe->SetBounds(0, 0, 50, 20);
+  TPanel* panel = form.Add<TPanel>(form, "panel", 60, 0, 100, 50);
+  TProbe* inner = form.Add<TProbe>(*panel, "inner", 0, 0, 50, 20);
   button->SetBounds(0, 30, 50, 20);
   int clicks = 0;
   button->OnClick = [&] { ++clicks; };
@@ -178,6 +212,20 @@
   header.code = NM_CLICK;
   EXPECT_EQ(SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 42);
   EXPECT_EQ(probe->notifies, 1);
+  EXPECT_EQ(inner->commands, 0);
+  EXPECT_EQ(inner->notifies, 0);
+
+  // Inside a panel it is the panel that sends them on; the form's own
+  // children hear nothing of it.
+  SendMessageA(inner->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(inner->commands, 1);
+  EXPECT_EQ(inner->last_code, BN_CLICKED);
+  header.hwndFrom = inner->Handle();
+  EXPECT_EQ(SendMessageA(panel->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 42);
+  EXPECT_EQ(inner->notifies, 1);
+  EXPECT_EQ(probe->commands, 1);
+  EXPECT_EQ(probe->notifies, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowPlumbing, APaintThatThrowsEndsThePaintAndReportsOnceFromTheLoop) {
@@ -216,6 +264,44 @@
   EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
 
+// A panel paints its own graphic children: what one of them throws ends the
+// panel's paint, and a good paint of the form between two failures of the
+// panel does not bring a second box.
+TEST_F(WindowPlumbing, APaintThatThrowsInsideAPanelIsReportedOnce) {
+  TestForm form(errors_);
+  TPanel* panel = form.Add<TPanel>(form, "panel", 0, 0, 100, 50);
+  TPaintBox* bad = form.Add<TPaintBox>(*panel, "bad", 5, 5, 50, 20);
+  TPaintBox* good = form.Add<TPaintBox>(form, "good", 0, 60, 100, 30);
+  int bad_paints = 0, good_paints = 0;
+  bad->OnPaint = [&] {
+    ++bad_paints;
+    throw Exception("panel failed");
+  };
+  good->OnPaint = [&] { ++good_paints; };
+  form.CreateHandle(nullptr, 96);
+  BoxWatcher watcher;
+  ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+  UpdateWindow(form.Handle());
+  UpdateWindow(panel->Handle());
+  EXPECT_GT(bad_paints, 0);
+  EXPECT_GT(good_paints, 0);
+  EXPECT_FALSE(GetUpdateRect(panel->Handle(), nullptr, FALSE));
+  EXPECT_TRUE(watcher.Boxes().empty());
+
+  PumpMessages();
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].text, "panel failed.");
+  const int bad_before = bad_paints, good_before = good_paints;
+  InvalidateRect(form.Handle(), nullptr, FALSE);
+  UpdateWindow(form.Handle());
+  InvalidateRect(panel->Handle(), nullptr, FALSE);
+  UpdateWindow(panel->Handle());
+  PumpMessages();
+  EXPECT_GT(bad_paints, bad_before);
+  EXPECT_GT(good_paints, good_before);
+  EXPECT_EQ(watcher.Boxes().size(), 1u);
+}
+
 // A panel's frame, ring by ring: light top and left, dark bottom and right
 // for a raised ring, the other way round for a lowered one; the top-right
 // and bottom-left corners are the dark side's. Between the two bevels the
@@ -223,15 +309,19 @@
 TEST_F(WindowPlumbing, PanelFramesAreDrawnRingByRing) {
   struct FrameCase {
     TBevelCut outer, inner;
-    int bevel, border;
+    int bevel, border;  // at 96 dpi
+    int scale;          // 1 for a window at 96 dpi, 2 at 192
   };
-  const FrameCase cases[] = {{TBevelCut::Raised, TBevelCut::None, 1, 0},
-                             {TBevelCut::Raised, TBevelCut::Lowered, 2, 3},
-                             {TBevelCut::Lowered, TBevelCut::Raised, 1, 1}};
+  const FrameCase cases[] = {{TBevelCut::Raised, TBevelCut::None, 1, 0, 1},
+                             {TBevelCut::Raised, TBevelCut::Lowered, 2, 3, 1},
+                             {TBevelCut::Lowered, TBevelCut::Raised, 1, 1, 1},
+                             {TBevelCut::Raised, TBevelCut::None, 1, 0, 2},
+                             {TBevelCut::Raised, TBevelCut::Lowered, 2, 3, 2},
+                             {TBevelCut::Lowered, TBevelCut::Raised, 1, 1, 2}};
   const uint32_t light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
   const uint32_t face = GetSysColor(COLOR_BTNFACE);
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outer) * 100 + static_cast<int>(c.inner) * 10 + c.bevel);
+    SCOPED_TRACE(c.scale * 1000 + static_cast<int>(c.outer) * 100 + static_cast<int>(c.inner) * 10 + c.bevel);
     TestForm form(errors_);
     TPanel* panel = form.Make<TPanel>("panel");
     form.InsertControl(panel);
@@ -240,33 +330,37 @@
     panel->BevelWidth = c.bevel;
     panel->BorderWidth = c.border;
     panel->SetColor(clBtnFace);
-    constexpr int kWidth = 40, kHeight = 30;
-    panel->SetBounds(5, 5, kWidth, kHeight);
-    form.CreateHandle(nullptr, 96);
+    panel->SetBounds(5, 5, 40, 30);
+    form.CreateHandle(nullptr, 96 * c.scale);
+    const int width = 40 * c.scale, height = 30 * c.scale;
+    // The window keeps the widths it was made with.
+    panel->BevelWidth = c.bevel + 1;
+    panel->BorderWidth = c.border + 2;
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(form.Handle());
     PumpMessages();
 
-    PaintSurface surface(kWidth, kHeight);
-    BitBlt(surface.Dc(), 0, 0, kWidth, kHeight, TWindowDC(panel->Handle()).Get(), 0, 0, SRCCOPY);
+    PaintSurface surface(width, height);
+    BitBlt(surface.Dc(), 0, 0, width, height, TWindowDC(panel->Handle()).Get(), 0, 0, SRCCOPY);
 
     // The colour a pixel `depth` rings inside the rectangle's edge takes.
     auto ring = [&](int x, int y, int inset, TBevelCut cut) {
-      const int right = kWidth - 1 - inset, bottom = kHeight - 1 - inset;
+      const int right = width - 1 - inset, bottom = height - 1 - inset;
       const bool top_left = (y == inset && x < right) || (x == inset && y < bottom);
       const bool lit = (cut == TBevelCut::Raised) == top_left;
       return lit ? light : dark;
     };
-    const int outer = c.outer == TBevelCut::None ? 0 : c.bevel;
-    const int inner = c.inner == TBevelCut::None ? 0 : c.bevel;
+    const int outer = c.outer == TBevelCut::None ? 0 : c.bevel * c.scale;
+    const int inner = c.inner == TBevelCut::None ? 0 : c.bevel * c.scale;
+    const int border = c.border * c.scale;
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int depth = std::min(std::min(x, y), std::min(kWidth - 1 - x, kHeight - 1 - y));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int depth = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
         uint32_t want = face;
         if (depth < outer)
           want = ring(x, y, depth, c.outer);
-        else if (depth >= outer + c.border && depth < outer + c.border + inner)
+        else if (depth >= outer + border && depth < outer + border + inner)
           want = ring(x, y, depth, c.inner);
         if (surface.Pixel(x, y) != want && ++wrong <= 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << surface.Pixel(x, y) << ", not "
@@ -277,4 +371,47 @@
   }
 }
 
+// Each window lies at its scaled bounds on its own parent.
+TEST_F(WindowPlumbing, WindowsInsideAPanelAreScaledToTheDpi) {
+  // Where a window lies in its parent's client area, in pixels.
+  auto place = [](const TWinControl* control, const TWinControl* parent) {
+    RECT r = {};
+    GetWindowRect(control->Handle(), &r);
+    MapWindowPoints(nullptr, parent->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return TRect{r.left, r.top, r.right, r.bottom};
+  };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TestForm form(errors_);
+    TPanel* panel = form.Add<TPanel>(form, "panel", 10, 5, 120, 80);
+    TButton* button = form.Add<TButton>(*panel, "button", 4, 6, 50, 20);
+    form.CreateHandle(nullptr, 96 * scale);
+    EXPECT_EQ(GetParent(button->Handle()), panel->Handle());
+    EXPECT_EQ(place(panel, &form), (TRect{10 * scale, 5 * scale, 130 * scale, 85 * scale}));
+    EXPECT_EQ(place(button, panel), (TRect{4 * scale, 6 * scale, 54 * scale, 26 * scale}));
+  }
+}
+
+// Aligned children share what the frame leaves: the border, and one bevel
+// width for each bevel that is drawn, come off every side.
+TEST_F(WindowPlumbing, AlignedChildrenStayInsideThePanelsFrame) {
+  for (TBevelCut inner : {TBevelCut::None, TBevelCut::Lowered}) {
+    const int frame = inner == TBevelCut::None ? 5 : 7;
+    SCOPED_TRACE(frame);
+    TestForm form(errors_);
+    TPanel* panel = form.Add<TPanel>(form, "panel", 10, 10, 100, 60);
+    panel->BevelInner = inner;
+    panel->BevelWidth = 2;
+    panel->BorderWidth = 3;
+    TPaintBox* top = form.Add<TPaintBox>(*panel, "top", 0, 0, 30, 12);
+    TPaintBox* rest = form.Add<TPaintBox>(*panel, "rest", 0, 0, 10, 10);
+    top->SetAlign(TAlign::Top);
+    rest->SetAlign(TAlign::Client);
+    form.CreateHandle(nullptr, 96);
+    panel->Realign();
+    EXPECT_EQ(top->BoundsRect(), (TRect{frame, frame, 100 - frame, frame + 12}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{frame, frame + 12, 100 - frame, 60 - frame}));
+  }
+}
+
 }  // namespace
